The console menu counts its text limits in bytes. With a language file stored in UTF-8, a line containing umlauts or other non-ASCII letters is cut earlier than its row allows, and the cut can split a character and send a broken sequence to the terminal. Please make the row limits for menu texts, prompts, answers and the status line count characters. Texts copied into a caller's buffer must keep their byte limit but end on a whole character. ASCII texts and texts in a single-byte encoding such as Latin-1 should come out as they do today.

The limits in this code are meant as screen widths, but they are applied as byte counts. `Cut` passes its limit to `strnlen`, and `strnlen` counts bytes. In ASCII a byte and a character are the same thing, so nobody notices the difference. In UTF-8 an umlaut takes two bytes and many other letters take three, so the limit no longer says what its comment claims, namely "at most nMax characters".

Two faults follow from this. The first is that a translated line loses text although there is still room for it on the row. The second is worse, because the byte limit can fall inside a character. `Cut` then returns a string that ends with a lone lead byte, and the drawing code puts something directly behind it: a `>` in `PrintPrompt`, or an escape sequence in the active branch of `PrintStatusLine`. A terminal that decodes UTF-8 will probably show a replacement mark there.

A prompt shows this with real values. Take a text of 57 ASCII letters followed by `ü`, which is the byte pair C3 BC. The text has 58 characters and 59 bytes, and the prompt limit `MENU_LINE_MAX` is 58. Today `strnlen` stops at 58, so the stored prompt ends with C3 alone and the `>` follows it. With characters counted, all 58 characters fit, the stored prompt has 59 bytes, and the `>` comes after a complete `ü`.

The natural place for the fix is `Cut`, because the drawing functions already send their text through it. I let it step through the text one character at a time and stop after `nMax` characters or at the terminator. The step width comes from a small helper, `CharBytes`, which returns the length of the UTF-8 sequence at a position. The callers of `Cut` keep their signatures and their limits.

I do not want to use the C library's multibyte functions for this. `mbrlen` depends on the process locale, and whether the menu program sets one would have to be checked. In the default locale it would not recognise UTF-8, so the result would depend on the environment of the login. The UTF-8 rules are short enough to write down directly, and then the result depends only on the text.

Language files in a single-byte encoding have to keep working, since nothing here declares which encoding a file uses. `CharBytes` therefore returns 1 for any byte that does not begin a well-formed sequence. A Latin-1 `ü` is the byte FC, which is not a valid lead byte, so it counts as one character. A Latin-1 `ä` is E4, which could begin a three-byte sequence, but the ASCII letter that normally follows is no continuation byte, so it also counts as one. I also reject overlong forms, surrogates and values beyond the Unicode range, which narrows the chance of misreading single-byte text. A Latin-1 text that happens to contain a perfectly valid sequence would still be taken as UTF-8, but such letter pairs are very unusual in real words.

Reading past the end of a text must not become possible. The terminator is not a continuation byte, so the check in `CharBytes` fails on it before any later byte is looked at. In `Cut` the character count is tested before the next byte is read, so for ASCII text the function reads no further than `strnlen` does now. A text that itself ends in an incomplete sequence is copied as it stands, with each stray byte counted as one character.

Changing `Cut` alone would only move the problem to the fixed buffers. `szCurrentPrompt` has `MENU_LINE_MAX + 1` bytes, so `snprintf` would cut the prompt at 58 bytes again, possibly inside a character. It needs four bytes for each character plus the terminator, which makes 233 bytes. The comment above it explains the old size and has to change with it.

The output buffers have the same weakness. With 160 bytes, `PrintAt` could not hold 80 characters of three or four bytes each, and the end of the buffer would become an accidental byte limit. I size them through one constant: 80 characters, the largest limit passed to `PrintAt`, times four bytes, plus 64 bytes for the cursor, erase and attribute sequences and the terminator. That gives 384 bytes, which is harmless on the stack.

`PrintInputAnswer` needs a closer look because it formats first and leaves the final cut to `PrintAnswerLine`. Its key text is not cut before it enters the 200-byte buffer. The answer limit `MENU_ANSWER_MAX` is 61 characters, which can take up to 244 bytes. With the shared 384-byte size, any cut made by `snprintf` falls behind the first 61 characters, so the broken end never reaches the screen.

`GetMenuString` is different, because its limit `n` describes the caller's buffer and not a row. The buffer must hold `n + 1` bytes, and counting characters there would write beyond it. So `n` stays a byte limit, and the copy takes only the characters that fit completely. I use a second helper, `WholeCharBytes`, for that, because mixing both meanings of the limit in `Cut` would invite mistakes.

An alarm name is a good example for this case, as `GetAlarmName` passes 22. A name of 21 ASCII letters and a final `ü` has 23 bytes. Today `strncpy` copies 22 bytes, so the buffer ends with a lone C3. Afterwards it holds the 21 letters and no partial character. The current call also fills the rest of the buffer with zero bytes when the text is short, and I keep that with a `memset` that writes the terminator as well.

One consequence for callers is that `CurrentPrompt` can return more than 58 bytes when the prompt contains multi-byte characters. The known use in the tests compares it with a fixed string, which does not depend on its length. I count code points and not display columns, so a double-width character counts as one; the comment on `Cut` should say so, because otherwise a later reader might take the limit for an exact column count.

Tests should fix the boundaries. A prompt of 70 ASCII letters must still give 58, and 70 times `ü` must give 58 characters in 116 bytes. A Latin-1 text of 70 FC bytes must give 58 bytes, as it does now. For `GetMenuString`, a table loaded through `InitMenuTablesFrom` can supply the alarm name from above, and the test can check that the buffer ends after the 21st letter. A text of exactly the limit, with a multi-byte character in last place, covers the case that fails today.

@@ -3,8 +3,10 @@
  * with ANSI escape sequences at fixed rows and columns. The table pointer and the current prompt
  * text are file-level state: InitMenuTablesFrom or InitMenuTables must run before any lookup finds
  * text, and SetPrompt or one of its variants sets what PrintPrompt draws. Every drawing call cuts
- * its text to a per-row limit and writes it in one printf. When a key is missing, each caller
- * picks its own fallback.
+ * its text to a per-row limit and writes it in one printf. The row limits count characters: a
+ * UTF-8 sequence is one character, and so is each byte of a text in a single-byte encoding. Only
+ * GetMenuString has a limit in bytes, because it fills a buffer of its caller. When a key is
+ * missing, each caller picks its own fallback.
  */
 #include "menutext.h"
 
@@ -24,31 +26,83 @@
 // Owned here: InitMenuTablesFrom replaces it and ClearMenuTables disposes it. While it is null,
 // MenuQuery returns null for every key, so every caller falls back to its built-in text.
 ListStruct *pstLanguageTable = nullptr;
-// Sized MENU_LINE_MAX + 1 so that a prompt cut to 58 characters still has room for its terminator.
-char szCurrentPrompt[MENU_LINE_MAX + 1] = "";
+
+// The longest UTF-8 sequence, so n characters take at most n times this many bytes.
+constexpr int UTF8_BYTES_MAX = 4;
+// Holds 80 characters, the largest limit passed to PrintAt, and 64 bytes for the escape sequences
+// around the text and the terminator.
+constexpr int OUT_BUFFER_SIZE = 80 * UTF8_BYTES_MAX + 64;
+
+// Sized in bytes so that a prompt cut to 58 characters fits whole with its terminator, even when
+// every character is a UTF-8 sequence of the greatest length.
+char szCurrentPrompt[MENU_LINE_MAX * UTF8_BYTES_MAX + 1] = "";
 
 constexpr const char *NO_MENU_TEXT = "No text in menufile!!";
 
-/* Copies at most nMax characters of the text into a std::string. */
+/* Length in bytes of the character at pszText: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+ * everything else. A byte of a single-byte encoding such as Latin-1 therefore counts as one
+ * character. */
+size_t CharBytes(const char *pszText) {
+  const unsigned char *pbyText = reinterpret_cast<const unsigned char *>(pszText);
+  const unsigned char byLead = pbyText[0];
+  size_t nBytes = 1;
+  if (byLead >= 0xC2 && byLead <= 0xDF)
+    nBytes = 2;
+  else if (byLead >= 0xE0 && byLead <= 0xEF)
+    nBytes = 3;
+  else if (byLead >= 0xF0 && byLead <= 0xF4)
+    nBytes = 4;
+  // The terminator is no continuation byte, so the loop never reads past the end of the text.
+  for (size_t n = 1; n < nBytes; ++n) {
+    if ((pbyText[n] & 0xC0) != 0x80)
+      return 1;
+  }
+  // Four lead bytes restrict the second byte further: E0 and F0 would give overlong forms, ED
+  // surrogates, and F4 values above U+10FFFF.
+  if ((byLead == 0xE0 && pbyText[1] < 0xA0) || (byLead == 0xED && pbyText[1] > 0x9F) ||
+      (byLead == 0xF0 && pbyText[1] < 0x90) || (byLead == 0xF4 && pbyText[1] > 0x8F))
+    return 1;
+  return nBytes;
+}
+
+/* Number of bytes taken by the leading characters of the text that fit whole into nRoom bytes. */
+size_t WholeCharBytes(const char *pszText, size_t nRoom) {
+  size_t nBytes = 0;
+  while (nBytes < nRoom && pszText[nBytes] != '\0') {
+    const size_t nChar = CharBytes(pszText + nBytes);
+    if (nChar > nRoom - nBytes)
+      break;
+    nBytes += nChar;
+  }
+  return nBytes;
+}
+
+/* Copies at most nMax characters of the text into a std::string. Characters are code points, not
+ * display columns, and the result can have up to UTF8_BYTES_MAX bytes for each of them. */
 std::string Cut(const char *pszText, int nMax) {
   if (pszText == nullptr)
     return std::string();
-  // strnlen stops at nMax, so a 70-character text with nMax 58 keeps only its first 58 characters,
-  // and a shorter text is copied whole.
-  return std::string(pszText, strnlen(pszText, static_cast<size_t>(nMax)));
+  // A 70-character text with nMax 58 keeps only its first 58 characters, and a shorter text is
+  // copied whole. The count is tested first, so nothing behind the last character is read.
+  size_t nBytes = 0;
+  for (int n = 0; n < nMax && pszText[nBytes] != '\0'; ++n)
+    nBytes += CharBytes(pszText + nBytes);
+  return std::string(pszText, nBytes);
 }
 
 void PrintAt(int nRow, int nColumn, const char *pszText, int nMax) {
-  char szOut[160];
-  // The 160-byte buffer also caps the output, including the cursor-positioning escape, even when
-  // nMax is larger.
+  // OUT_BUFFER_SIZE covers an nMax of up to 80. A caller with a larger limit must raise it, or
+  // snprintf may cut inside a character.
+  char szOut[OUT_BUFFER_SIZE];
   std::snprintf(szOut, sizeof szOut, "\x1b[%i;%iH%s", nRow, nColumn, Cut(pszText, nMax).c_str());
   std::printf("%s", szOut);
 }
 
 void PrintInputAnswer(const char *pszKeyText, const char *pszFallback, const char *pszInput) {
   const std::string strInput = Cut(pszInput, MENU_INPUT_SHOWN_MAX);
-  char szOut[200];
+  // The key text is not cut here. The buffer holds more than MENU_ANSWER_MAX characters of any
+  // length, so PrintAnswerLine always makes the final cut, on a whole character.
+  char szOut[OUT_BUFFER_SIZE];
   // A configured key text is followed by the input in quotes. Without one, the fallback acts as
   // the printf format and the cut input is its only argument.
   if (pszKeyText != nullptr && pszKeyText[0] != '\0')
@@ -127,7 +181,7 @@
 void PrintLine(int nRow, int nColumn, const char *pszText) { PrintAt(nRow, nColumn, pszText, MENU_VALUE_MAX); }
 
 void PrintAnswerLine(const char *pszText) {
-  char szOut[160];
+  char szOut[OUT_BUFFER_SIZE];
   // ESC[2K erases the whole answer row first, so a shorter message leaves no trace of the previous
   // one.
   std::snprintf(szOut, sizeof szOut, "\x1b[%i;%iH\x1b[2K%s", MENU_ROW_ANSWER, MENU_COL_TEXT,
@@ -155,7 +209,7 @@
 }
 
 void PrintStatusLine(int nOn) {
-  char szOut[160];
+  char szOut[OUT_BUFFER_SIZE];
   if (nOn == 1) {
     const char *pszText = MenuQuery("GENERAL", "AlarmActive");
     if (pszText != nullptr)
@@ -196,7 +250,7 @@
 const char *CurrentPrompt() { return szCurrentPrompt; }
 
 void PrintPrompt() {
-  char szOut[160];
+  char szOut[OUT_BUFFER_SIZE];
   // The prompt is drawn with a '>' appended but the row is not erased first; ClearAndPrintPrompt
   // erases the row before drawing.
   std::snprintf(szOut, sizeof szOut, "\x1b[%i;%iH%s>", MENU_ROW_PROMPT, MENU_COL_TEXT, szCurrentPrompt);
@@ -204,7 +258,7 @@
 }
 
 void ClearAndPrintPrompt() {
-  char szOut[160];
+  char szOut[OUT_BUFFER_SIZE];
   std::snprintf(szOut, sizeof szOut, "\x1b[%i;%iH\x1b[2K%s>", MENU_ROW_PROMPT, MENU_COL_TEXT, szCurrentPrompt);
   std::printf("%s", szOut);
 }
@@ -215,10 +269,15 @@
   // whole. GetAlarmName passes 22 and therefore gets an empty string.
   if (pszText == nullptr)
     pszText = n > 22 ? "No menu entry available" : "";
-  std::strncpy(pszBuffer, pszText, static_cast<size_t>(n));
-  // strncpy leaves no terminator when the text has n or more characters, so one is written at
-  // index n. The buffer must therefore hold n + 1 bytes.
-  pszBuffer[n] = '\0';
+  // The limit n counts bytes here, because it describes the caller's buffer and not a screen row.
+  // A character that does not fit whole is left out, so the copy can be up to 3 bytes shorter
+  // than n even when the text is longer.
+  const size_t nRoom = static_cast<size_t>(n);
+  const size_t nBytes = WholeCharBytes(pszText, nRoom);
+  std::memcpy(pszBuffer, pszText, nBytes);
+  // The rest is filled with zero bytes up to and including index n, which also terminates the
+  // text. The buffer must therefore hold n + 1 bytes.
+  std::memset(pszBuffer + nBytes, 0, nRoom + 1 - nBytes);
 }
 
 void GetAlarmName(int nBit, char *pszBuffer) {
